The client response tests hardly check what happens when an answer arrives in small pieces. The body framing cases repeat each answer one byte at a time, but compare only the error there, so a damaged body would pass. The cases for failing statuses, the header line count, a close inside the header, charset decoding and response fields use undivided delivery only. Those cases should give the same full results for several piece sizes. Bodies containing line ends should also survive every piece size up to the whole answer, because a network may split an answer anywhere.

The in-memory network can already split an answer. `MemoryAnswer` has a `piece` member, where 0 means that a receive gets as much as it asks for and any other value caps what one receive delivers. `Fetch` passes that value on through its third parameter, which defaults to 0. So the means to test split delivery exist, and the gap lies in how little the cases make of them.

The clearest weakness is in the loop of the body framing table. It fetches each reply undivided and compares both `error` and `body`. Then it fetches the reply again with a piece size of 1, takes `.error` from the result and drops the body. If the client lost or doubled a byte at a piece boundary without raising an error, that second check would still hold.

Suppose a reply should give the body `hello` and the client returned `helo` under one-byte delivery. Under the present lines the second fetch compares an empty error with an empty error and passes. Under the new lines the same fetch also compares `helo` with `hello` and fails, with the row's `why` text and the piece size in the output.

The other cases do not split anything. The status loop builds its `MemoryAnswer` directly from the reply and `true`, the text form loop builds one from the reply alone, and the response fields test passes a literal to `MemoryNetwork`. None of them sets `piece`, so it stays 0. A receive asks for at most 32768 bytes, so short replies like these probably reach the client in a single receive.

I want one list of piece sizes that these cases share, so I add `kPieces` with the values 0, 1, 2 and 7. The 0 keeps today's delivery, so no present check is lost. The 1 puts a boundary between every two bytes. The 2 and the 7 give receives that carry the end of one element together with the start of the next, which neither 0 nor 1 does in the same way.

The header that breaks off shows the difference. Its reply is 36 bytes long, and the first CR is at offset 15 with its LF at offset 16. With pieces of 2, one receive ends in the CR and the next one starts with the LF followed by the `X` of `X-Partial`. With pieces of 7, both bytes arrive together, and the last receive brings only the final `t` of `X-Cut`. In every one of these deliveries the expected outcome stays an empty error and an empty body.

`Fetch` sets the piece size on its own answer, but the status, text form and response field cases need the client or the network object afterwards, so they cannot go through `Fetch`. I therefore move the construction of the answer into a small helper, `AnswerInPieces`, and let `Fetch` use it too. Widening `Outcome` with status codes, targets and response fields would be the alternative, but that would load every simple case with members it does not need. Another constructor on `MemoryAnswer` would change a header that other tests probably share.

A failure inside nested loops has to say which delivery it belongs to. I use `SCOPED_TRACE` with a short text from `PieceNote`, because the trace applies to every expectation in the scope, including the one inside `Fetch` that checks that a failed GET leaves the stream alone. The `why` texts stay as they are and need no suffix about single bytes any more.

In the status cases, each piece size needs a new network and a new client, since the check on `Targets().size()` expects exactly one connection. Both objects are therefore created inside the inner loop. The shortened `redirect_body` wait of one millisecond is set on each client as well, so repeating the rows four times costs next to nothing. The answers are held open, and a read past their end times out at once in the in-memory network, so no real waiting is added there either.

The header line count belongs in the same scheme. `header_of(255)` must succeed and `header_of(256)` must fail with `Too many header lines.`, and neither result should depend on how many receives the lines take. The checks on very long lines, which begin right after these two, stay as they are. They measure an exact byte limit, and whether the reader applies that limit identically to a partly received line is something I would have to check in its code first.

Decoding benefits in a similar way. When text is UTF-8, one-byte delivery separates the two bytes of a Cyrillic letter, so a decoder that worked on each receive by itself would produce wrong characters. The text form presumably decodes the collected body, and repeating the rows for each piece size pins that down. The response fields test gains the same protection for its continuation line, where the value `1 2` is assembled from two received lines.

Four sizes still leave most alignments untried, so I add one test that runs through all of them for short replies. Its body is `a\r\n\r\nb`, which contains an empty line and so looks like the end of a header. It is sent with a length, in a chunk with an extension and a trailer, and without a length until the close. The reply with a length has 44 bytes, the chunked one 81 and the last one 25, and the piece size runs from 1 to the reply's size, which makes 150 small fetches in memory.

That test's expectations follow from the framing alone. A `Content-Length` of 6 covers exactly the six body bytes, the chunk size `6` covers the same six, and the reply without a length ends where the connection closes. The first two replies are held open, so a client that waited for more than the framing promises would run into a read timeout and report an error. The third has to close, since nothing else ends its body.

Using the exhaustive range for every table would be the more uniform choice, but the replies with 255 header lines are thousands of bytes long, and the number of fetches would grow with that length. The short list for the tables and the full range for three short replies seems the better balance. All of this touches test code only, and I expect the client to meet these checks as it stands, because each of them repeats a result that undivided delivery must already give.

@@ -16,12 +16,25 @@
   std::string error;  // empty on success
 };
 
+// The piece sizes in which the cases below have their answers delivered
+// (0: as much as each receive asks for). The results must not depend on them.
+constexpr size_t kPieces[] = {0, 1, 2, 7};
+
+// Names the delivery in the trace of a failed check.
+std::string PieceNote(size_t piece) {
+  return piece == 0 ? "delivered undivided" : "delivered in pieces of " + std::to_string(piece);
+}
+
+MemoryAnswer AnswerInPieces(const std::string& reply, bool hold_open, size_t piece) {
+  MemoryAnswer answer({reply}, hold_open);
+  answer.piece = piece;
+  return answer;
+}
+
 // One GET over a connection that answers `reply` (delivered in `piece`-byte
 // pieces when given) and then closes, unless `hold_open`.
 Outcome Fetch(const std::string& reply, bool hold_open = false, size_t piece = 0) {
-  MemoryAnswer answer({reply}, hold_open);
-  answer.piece = piece;
-  MemoryNetwork network({answer});
+  MemoryNetwork network({AnswerInPieces(reply, hold_open, piece)});
   THttpClient client(network.Connector());
   std::vector<uint8_t> stream{'>'};
   try {
@@ -82,17 +95,44 @@
       {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", true, {"", "Read timed out."}, "a stalled body times out"},
   };
   for (const Row& row : rows) {
-    const Outcome outcome = Fetch(row.reply, row.hold_open);
-    EXPECT_EQ(outcome.error, row.expected.error) << row.why;
-    EXPECT_EQ(outcome.body, row.expected.body) << row.why;
-    EXPECT_EQ(Fetch(row.reply, row.hold_open, 1).error, row.expected.error) << row.why << " (one byte at a time)";
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE(PieceNote(piece));
+      const Outcome outcome = Fetch(row.reply, row.hold_open, piece);
+      EXPECT_EQ(outcome.error, row.expected.error) << row.why;
+      EXPECT_EQ(outcome.body, row.expected.body) << row.why;
+    }
   }
 }
 
 TEST(ClientResponse, HeaderEndsQuietlyWhenTheServerCloses) {
-  const Outcome outcome = Fetch("HTTP/1.1 200 OK\r\nX-Partial: 1\r\nX-Cut");
-  EXPECT_EQ(outcome.error, "");
-  EXPECT_EQ(outcome.body, "");
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(PieceNote(piece));
+    const Outcome outcome = Fetch("HTTP/1.1 200 OK\r\nX-Partial: 1\r\nX-Cut", false, piece);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.body, "");
+  }
+}
+
+TEST(ClientResponse, LineEndsInTheBodySurviveEveryPieceSize) {
+  const std::string body = "a\r\n\r\nb";
+  struct Row {
+    std::string reply;
+    bool hold_open;
+    const char* why;
+  } rows[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n" + body, true, "length"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6;x=y\r\n" + body + "\r\n0\r\nX-Trailer: 1\r\n\r\n", true,
+       "chunked with an extension and a trailer"},
+      {"HTTP/1.0 200 OK\r\n\r\n" + body, false, "no length: read until the close"},
+  };
+  for (const Row& row : rows) {
+    for (size_t piece = 1; piece <= row.reply.size(); ++piece) {
+      SCOPED_TRACE(PieceNote(piece));
+      const Outcome outcome = Fetch(row.reply, row.hold_open, piece);
+      EXPECT_EQ(outcome.error, "") << row.why;
+      EXPECT_EQ(outcome.body, body) << row.why;
+    }
+  }
 }
 
 TEST(ClientResponse, StatusesThatFailCarryTheStatusLine) {
@@ -120,18 +160,21 @@
        "a cut-off error body still reports the status"},
   };
   for (const Row& row : rows) {
-    MemoryNetwork network({MemoryAnswer({row.reply}, true)});
-    THttpClient client(network.Connector());
-    client.WaitLimits().redirect_body = std::chrono::milliseconds(1);
-    try {
-      client.Get(u"http://h/x");
-      ADD_FAILURE() << row.why << ": no error";
-    } catch (const EHttpProtocolException& error) {
-      EXPECT_EQ(error.what(), row.message) << row.why;
-      EXPECT_EQ(error.ErrorCode(), row.code) << row.why;
-      EXPECT_EQ(error.ErrorMessage(), row.body) << row.why;
-    }
-    EXPECT_EQ(network.Targets().size(), 1u) << row.why << ": nothing followed";
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE(PieceNote(piece));
+      MemoryNetwork network({AnswerInPieces(row.reply, true, piece)});
+      THttpClient client(network.Connector());
+      client.WaitLimits().redirect_body = std::chrono::milliseconds(1);
+      try {
+        client.Get(u"http://h/x");
+        ADD_FAILURE() << row.why << ": no error";
+      } catch (const EHttpProtocolException& error) {
+        EXPECT_EQ(error.what(), row.message) << row.why;
+        EXPECT_EQ(error.ErrorCode(), row.code) << row.why;
+        EXPECT_EQ(error.ErrorMessage(), row.body) << row.why;
+      }
+      EXPECT_EQ(network.Targets().size(), 1u) << row.why << ": nothing followed";
+    }
   }
 }
 
@@ -141,8 +184,11 @@
     for (int i = 0; i < lines - 1; ++i) reply += "X-" + std::to_string(i) + ": v\r\n";
     return reply + "Content-Length: 2\r\n\r\nok";
   };
-  EXPECT_EQ(Fetch(header_of(255), true).error, "") << "255 header lines are fine";
-  EXPECT_EQ(Fetch(header_of(256), true).error, "Too many header lines.");
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(PieceNote(piece));
+    EXPECT_EQ(Fetch(header_of(255), true, piece).error, "") << "255 header lines are fine";
+    EXPECT_EQ(Fetch(header_of(256), true, piece).error, "Too many header lines.");
+  }
 
   const std::string line_of = [] { return std::string(16384, 'x'); }();
   EXPECT_EQ(Fetch("HTTP/1.1 200 OK\r\nX: " + std::string(16384 - 4, 'v') + "\r\nContent-Length: 0\r\n\r\n", true).error,
@@ -169,25 +215,32 @@
   for (const Row& row : rows) {
     const std::string reply = "HTTP/1.1 200 OK\r\n" + row.fields +
                               "\r\nContent-Length: " + std::to_string(row.body.size()) + "\r\n\r\n" + row.body;
-    MemoryNetwork network({MemoryAnswer(reply)});
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE(PieceNote(piece));
+      MemoryNetwork network({AnswerInPieces(reply, false, piece)});
+      THttpClient client(network.Connector());
+      EXPECT_EQ(client.Get(u"http://h/x"), row.text) << row.why;
+    }
+  }
+}
+
+TEST(ClientResponse, ResponseFields) {
+  const std::string reply =
+      "HTTP/1.1  201   Created\r\nX-A: 1\r\n  2\r\nConnection:  Close \r\n"
+      "Content-Type: text/plain\r\nContent-Length: 0\r\n\r\n";
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(PieceNote(piece));
+    MemoryNetwork network({AnswerInPieces(reply, false, piece)});
     THttpClient client(network.Connector());
-    EXPECT_EQ(client.Get(u"http://h/x"), row.text) << row.why;
-  }
-}
-
-TEST(ClientResponse, ResponseFields) {
-  MemoryNetwork network(
-      {{"HTTP/1.1  201   Created\r\nX-A: 1\r\n  2\r\nConnection:  Close \r\n"
-        "Content-Type: text/plain\r\nContent-Length: 0\r\n\r\n"}});
-  THttpClient client(network.Connector());
-  client.Get(u"http://h/x");
-  const THttpResponse& response = client.Response();
-  EXPECT_EQ(response.status_code, 201) << "blanks after the first space are skipped";
-  EXPECT_EQ(response.version, "1.1");
-  EXPECT_EQ(response.raw_headers.Value("x-a"), "1 2");
-  EXPECT_EQ(response.content_type, "text/plain");
-  EXPECT_EQ(response.charset, "ISO-8859-1");
-  EXPECT_FALSE(response.keep_alive) << "Connection: close";
+    client.Get(u"http://h/x");
+    const THttpResponse& response = client.Response();
+    EXPECT_EQ(response.status_code, 201) << "blanks after the first space are skipped";
+    EXPECT_EQ(response.version, "1.1");
+    EXPECT_EQ(response.raw_headers.Value("x-a"), "1 2");
+    EXPECT_EQ(response.content_type, "text/plain");
+    EXPECT_EQ(response.charset, "ISO-8859-1");
+    EXPECT_FALSE(response.keep_alive) << "Connection: close";
+  }
 }
 
 TEST(ChunkSize, ReadsHexAndTreatsInvalidAsZero) {
